The connection tests say too little about whether later reads use the settings the simulated unit really has. Where reads are observed at the unit, only their arrival time is kept, so a read sent to the wrong slave address would go unnoticed. Acknowledged single writes of the slave address (65), parity/stop (67) and register layout (68, in both directions) also need covering as the baud index is. The tests should show that the connection follows such a change, that later reads reach the unit at its current address, and that refused settings leave the reads where they were.

The baud test is the place where this suite watches traffic from the unit's side. It connects a lambda to `SimUnit::FrameHandled`, filters on function code 3 and appends `clock.elapsed()` to a list. The signal carries three facts: the slave address, the function code and whether a unit took the frame. The lambda leaves the first and third parameters unnamed, so the address and the verdict are lost. That is enough to tell a 500 ms cycle from a 200 ms one, but it says nothing about where the reads went.

The whole-set test has the same gap from another side. Its comment says that the reconnected read reaches the unit at its new address, and the evidence is that parameter 44 turns up as 321 after two polls. That proves at least one good read. It does not prove that the reads in that window were all addressed to 7, because a read sent elsewhere in between would leave the 321 check untouched.

The out-of-range test ends in a similar way. After a bad value for a setting it waits for two polls and compares the status text with `StatusOnline`. The claim there is that the connection still reaches the unit, and I want it backed by what the unit received as well as by what the window shows.

The larger gap is the positive counterpart of that test. Settings 65, 67 and 68 belong to the unit, and the controller is expected to adopt an acceptable value once a single write is acknowledged. The baud index gets its own test for this, whereas I want the slave address, the parity/stop index and the layout taken through a real write on the line and on to the reads that follow. `ConnectionController` declares an `ApplyDeviceCommSettings` and an `AdoptAddressingMode`, so adoption after an acknowledged write is probably handled there; the tests should pin the result and not the route.

I put the observation into one small type, `ReadLog`, instead of repeating the lambda in each test. It stores each read with its time, slave address and verdict, and offers `AllTakenBy(Slave)`. That call also requires at least one read, since an empty log would otherwise satisfy any claim about all reads. A shared type fits because the baud test needs the times and the other tests need the addresses, and both come from the same signal.

Lifetime needs a little care, because the lambda captures `this`. The log owns a `QObject` as the connection's context and declares it last, so it is destroyed first and disconnects the lambda before the list goes away. Each test creates the log after the rig, so the simulated unit also outlives it. The context object makes the type non-copyable too, which rules out a copy whose captured pointer refers to another log.

Take the whole-set test with the unit at address 7, and suppose that one read goes to 1 and the next two go to 7. Under the present lines the test only asks whether 44 became 321, and the good reads deliver that. Under the new lines the log holds slave 1 refused, then slave 7 taken twice, so `AllTakenBy(7)` is false. The failure text then reads "slave 1 refused, slave 7 taken, slave 7 taken", which names the fault directly.

The timing check keeps its meaning. Reads arriving at 0, 500, 1000 and 1500 ms give a difference of 1500 between the first and the fourth, which meets the floor of 3 * 400, or 1200. A 200 ms cycle gives about 600 and fails, just as it does today. What the baud test gains is that the timed reads must also have been taken by the unit at the address in force, so they were heard at the new speed.

For the acknowledged settings I use one data-driven test with the starting layout, the parameter and the value as columns. The rows are 65 = 7, 67 = 0 and 68 = 0 from layout 1, plus 68 = 1 from layout 0. The layout runs in both directions because the parameter-to-register offset moves the opposite way in each. `ConnectionState` documents that parameter p lives in register p - `AddressingMode`, so a stale mode would read and write a neighbouring register.

Before writing, the test checks that the model's value differs from the new one. `SetParamValue` is documented to do nothing for an unchanged value, so without that guard a row could pass without sending anything. Afterwards the test compares all four connection settings with a copy taken beforehand: the one under test must have the new value and the other three must be unchanged. This catches a change that lands in the wrong field.

The order of the waits matters. A poll could already be on its way to the old address when the acknowledgement is handled, and the log should not blame the connection for that. I therefore wait for one completed poll after the write and only then start the log. The baud test already waits for a poll before it starts timing, so the pattern is established. In the out-of-range test no such wait is needed, because a read in flight there goes to the same address as the ones after it.

After the change of setting I check traffic in both directions. The unit's register 44 is set to 321 and must appear in the model, which shows that the reads use the right address and offset. Then parameter 40 is written as 1234 and must arrive in the unit's parameter 40, which shows that writes follow as well. With 68 going from 1 to 0, a controller that kept mode 1 would read parameter 44 from register 43, where the unit now holds parameter 43, and the 321 check would fail.

I also expect the connection to stay online, no message box to open, and the window's first-read notice to have come once. `ConnectionWindow` describes `FirstReadDone` as once per going online, and following a changed setting is not going online again. I deliberately leave the sequence of phase entries in the window log unchecked, because whether the controller repeats a phase while it reconnects is its own affair and I have no contract to hold it to.

All of this stays within the tests, and no existing check gets weaker. The comment at the top of the file counts four places where results are checked, so it has to count the reads seen by the unit as a fifth. `AllTakenBy` uses `std::all_of`, which calls for `<algorithm>`. What still has to be confirmed by running the suite is the controller's handling of 65, 67 and 68 on a live line, since I infer it from the declared interface and from the tests of refused values.

@@ -2,9 +2,10 @@
  * Tests the controller that takes the whole connection online, keeps it reading, and takes it
  * offline. Each test builds an OnlineRig around a RecordingWindow and a simulated unit. The window
  * logs every controller callback in order and counts refreshes and first reads. WaitForPolls and
- * GoOnlineAndPoll wait on those counts by pumping the event loop. Results are checked in four
- * places: the window log and status, the fake message boxes, the simulated unit's registers, and
- * the shared ConnectionState counters. Some tests call the controller's Mbaxp1_RequestDone and
+ * GoOnlineAndPoll wait on those counts by pumping the event loop. Results are checked in five
+ * places: the window log and status, the fake message boxes, the simulated unit's registers, the
+ * shared ConnectionState, and the reads that arrive at the unit, which a ReadLog keeps with their
+ * time and slave address. Some tests call the controller's Mbaxp1_RequestDone and
  * Mbaxp1_RequestError slots directly with a request handle, to produce an outcome without any
  * traffic on the line.
  */
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -125,6 +127,55 @@
         // only waits for the write to end, not for it to succeed.
         return WaitUntil([&] { return !Halvo.ParamWritePending(Param); });
     }
+};
+
+// Keeps every read that arrives at the simulated unit from the log's construction on, as the unit
+// sees it. Make it after the rig, so that it goes before the unit does.
+struct ReadLog
+{
+    struct Read
+    {
+        qint64 At;   // milliseconds since the log began
+        int Slave;   // the address the read was sent to
+        bool Taken;  // whether the unit took it as its own
+    };
+
+    QList<Read> Reads;
+
+    explicit ReadLog(SimUnit& Sim)
+    {
+        Clock.start();
+        QObject::connect(&Sim, &SimUnit::FrameHandled, &Scope, [this](int Slave, int FunctionCode, bool Taken) {
+            // Function code 3 is the Modbus holding-register read; writes are left out.
+            if (FunctionCode == 3)
+                Reads << Read{Clock.elapsed(), Slave, Taken};
+        });
+    }
+
+    // Whether there were reads, and each went to Slave and was taken there.
+    bool AllTakenBy(int Slave) const
+    {
+        return !Reads.isEmpty()
+            && std::all_of(Reads.cbegin(), Reads.cend(),
+                           [Slave](const Read& Entry) { return Entry.Taken && Entry.Slave == Slave; });
+    }
+
+    // The reads in order, for the message of a failed check.
+    QString Summary() const
+    {
+        QStringList out;
+        for (const Read& entry : Reads)
+            out << QStringLiteral("slave %1 %2")
+                       .arg(entry.Slave)
+                       .arg(entry.Taken ? QStringLiteral("taken") : QStringLiteral("refused"));
+        return out.isEmpty() ? QStringLiteral("no reads") : out.join(QStringLiteral(", "));
+    }
+
+private:
+    QElapsedTimer Clock;
+    // The context of the connection. Declared last, so it is destroyed first and the lambda never
+    // outlives the list.
+    QObject Scope;
 };
 
 void AddLayoutRows()
@@ -301,9 +352,11 @@
         QCOMPARE(rig.State.ModbusAddress, 7);
         QCOMPARE(rig.State.AddressingMode, 1);
 
-        // The reconnected read reaches the unit at its new address.
+        // The reconnected reads go to the unit's new address, and the unit takes each of them.
+        ReadLog reads(rig.Sim);
         rig.Sim.Unit().SetValue(44, 321);
         QVERIFY(rig.WaitForPolls(2));
+        QVERIFY2(reads.AllTakenBy(7), qPrintable(reads.Summary()));
         QCOMPARE(rig.Halvo.ParamValue(44), 321);
         QCOMPARE(rig.Window.Status, StatusOnline);
         // The download and the reconnect together give only one first-read notice.
@@ -360,23 +413,66 @@
         // The read repeats at the 500 ms cycle of 9600 baud, not the 200 ms of
         // 38400: timed by when the reads reached the unit, with a wide margin.
         QVERIFY(rig.WaitForPolls(1));
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> reads;
-        // The connection is tied to scope, so the lambda, which captures locals, is disconnected
-        // when the test returns.
-        QObject scope;
-        QObject::connect(&rig.Sim, &SimUnit::FrameHandled, &scope, [&](int, int FunctionCode, bool) {
-            // Function code 3 is the Modbus holding-register read, so only poll frames are timed.
-            if (FunctionCode == 3)
-                reads << clock.elapsed();
-        });
-        QVERIFY(rig.WaitUntil([&] { return reads.size() >= 4; }));
+        ReadLog reads(rig.Sim);
+        QVERIFY(rig.WaitUntil([&] { return reads.Reads.size() >= 4; }));
         // Four reads give three intervals. At 500 ms each they take about 1500 ms, and at 200 ms
         // about 600 ms, so a floor of 1200 ms tells the two speeds apart with margin.
-        QVERIFY2(reads.at(3) - reads.at(0) >= 3 * 400, qPrintable(QString::number(reads.at(3) - reads.at(0))));
+        const qint64 elapsed = reads.Reads.at(3).At - reads.Reads.at(0).At;
+        QVERIFY2(elapsed >= 3 * 400, qPrintable(QString::number(elapsed)));
+        // The unit hears these reads at the new speed.
+        QVERIFY2(reads.AllTakenBy(rig.State.ModbusAddress), qPrintable(reads.Summary()));
         QCOMPARE(rig.Window.Status, StatusOnline);
         QCOMPARE(rig.State.TimeoutCount, 0);
+    }
+
+    void AcknowledgedUnitSettingIsFollowed_data()
+    {
+        QTest::addColumn<int>("Layout");
+        QTest::addColumn<int>("Param");
+        QTest::addColumn<int>("Value");
+        // The baud index, 66, has its own test above, which also times the reads.
+        QTest::newRow("65 = 7") << 1 << 65 << 7;
+        QTest::newRow("67 = 0") << 1 << 67 << 0;
+        QTest::newRow("68 = 0") << 1 << 68 << 0;
+        QTest::newRow("68 = 1") << 0 << 68 << 1;
+    }
+
+    void AcknowledgedUnitSettingIsFollowed()
+    {
+        QFETCH(int, Layout);
+        QFETCH(int, Param);
+        QFETCH(int, Value);
+        Rig rig(Layout);
+        QVERIFY(rig.GoOnlineAndPoll());
+        const ConnectionState before = rig.State;
+        // An unchanged value would not be sent at all.
+        QVERIFY(rig.Halvo.ParamValue(Param) != Value);
+        rig.Halvo.SetParamValue(Param, Value);
+        QVERIFY(rig.WaitWriteDone(Param));
+        // One finished poll, so that no read sent under the old setting is still on the line.
+        QVERIFY(rig.WaitForPolls(1));
+
+        // The unit and the state agree on the new setting; the other three stay as they were.
+        QCOMPARE(rig.Sim.Unit().Value(Param), quint16(Value));
+        QCOMPARE(rig.State.ModbusAddress, Param == 65 ? Value : before.ModbusAddress);
+        QCOMPARE(rig.State.BaudRate, before.BaudRate);
+        QCOMPARE(rig.State.ParityStop, Param == 67 ? Value : before.ParityStop);
+        QCOMPARE(rig.State.AddressingMode, Param == 68 ? Value : before.AddressingMode);
+
+        // Reads and writes both reach the unit, and the right parameter in it.
+        ReadLog reads(rig.Sim);
+        rig.Sim.Unit().SetValue(44, 321);
+        QVERIFY(rig.WaitForPolls(2));
+        QVERIFY2(reads.AllTakenBy(rig.Sim.Unit().Address()), qPrintable(reads.Summary()));
+        QCOMPARE(rig.Halvo.ParamValue(44), 321);
+        rig.Halvo.SetParamValue(40, 1234);
+        QVERIFY(rig.WaitWriteDone(40));
+        QCOMPARE(rig.Sim.Unit().Value(40), quint16(1234));
+
+        // Following the unit is not going online again, and nothing is worth a message.
+        QVERIFY(rig.Controller.IsOnline());
+        QCOMPARE(rig.Window.FirstReads, 1);
+        QVERIFY(rig.Boxes->Boxes.isEmpty());
     }
 
     void FailedReopenGoesOfflineWithAMessage()
@@ -651,8 +747,10 @@
         QCOMPARE(rig.State.BaudRate, before.BaudRate);
         QCOMPARE(rig.State.ParityStop, before.ParityStop);
         QVERIFY(rig.Controller.IsOnline());
-        // The connection still reaches the unit.
+        // The connection still reaches the unit, with every read at the address it had before.
+        ReadLog reads(rig.Sim);
         QVERIFY(rig.WaitForPolls(2));
+        QVERIFY2(reads.AllTakenBy(before.ModbusAddress), qPrintable(reads.Summary()));
         QCOMPARE(rig.Window.Status, StatusOnline);
     }
 
